CopyFileReplacing loads the entire source into memory before it writes a byte, so copying a large file costs as much memory as the file is long. A copy should need a small, fixed amount of memory whatever the size. It must still leave the target as it was on any failure, and work when source and target are the same file. Installed faults may see a large copy as several writes. Whole-file writes must also stop writing into a leftover `.ql-new` file, because that leftover can be the copy's source or a second name of the target.

CopyFileReplacing is two lines today: ReadFileBytes(from) builds a vector with the whole content, and WriteFileBytes hands that vector to one fwrite. The memory a copy needs therefore grows with the file, although nothing in a copy needs more than one piece of the content at a time. ReadFileBytes already reads through a 64 KiB array, so the pieces exist. They are only gathered before anything is written.

The obstacle is the shape of the write side. WriteAndClose takes all the bytes in one call, asks the write fault, writes, asks the flush fault and closes. A copy that works in pieces needs these steps apart: create the sibling, write several times, finish, then take the target's name. It also needs the cleanup that WriteFileBytes does by hand with std::remove, and WriteNewFileBytes does the same by hand for its own case.

I could write a separate streaming loop inside CopyFileReplacing and leave the other two functions alone. That would make a third version of the temporary-then-rename sequence, with more early returns that each have to remember the removal. I could also let WriteAndClose pull its content from a callback, but then a failed read and a failed write would have to travel through one result. A small class, SiblingFile, that owns the temporary file and removes its name in the destructor fits better, because all three writers can use it.

The class has Create, Write, Finish and then one of two endings. ReplaceTarget renames over the target, and LinkToTarget makes a hard link that succeeds only when the name is free. The destructor closes the file if it is still open and removes the sibling's name, unless ReplaceTarget has already given that name to the target. After a successful link the removal still runs, which is right: the target is then a second name of the same file, as in the present WriteNewFileBytes.

I want the questions put to the installed faults to keep their order. WriteAndClose asks kFlush even when the write has failed, so Write records the failure in written_ and Finish still asks kFlush before it reports the result. kRename is asked only after a complete write, on the target's path, as today. An empty write still asks no write fault. For content of up to 65536 bytes, a copy that can read its source asks exactly what it asks now.

For larger content the copy does differ. Take a source of 150000 bytes. Today the vector holds all 150000 bytes, kWrite is asked once and FileBytesWritten is called with 150000. With chunks of 65536 the copy writes 65536, 65536 and 18928 bytes, asks kWrite three times and never holds more than one chunk in its own buffer. The next read gives 0 bytes and ends the loop.

A test that fails the N-th operation simply gains more points to fail at, which is useful, since a disk can fill up in the middle of a copy. A FileFaults whose BytesWritten caps each call at a fixed number above 65536 would no longer cut such a copy short. I doubt that any test does this, but it still has to be checked. WriteFileBytes and WriteNewFileBytes keep their single write, so nothing changes there.

Streaming brings one new danger. The sibling has a fixed name, the target plus kTemporarySuffix, and it is opened with "wb", which truncates whatever is there. If the source of a copy is that very file, today's order is harmless, because everything is in memory before the truncation. With chunks, the truncation would come after the first 65536 bytes and the rest would be lost without any error. Create therefore unlinks the name before it opens a new file. The open source stream keeps reading the old file, which no longer has that name.

The same unlink closes a hole that exists today. WriteNewFileBytes links the sibling to the target and then removes the sibling. A process that dies between these two calls leaves both names on one file. Suppose `a.txt` and `a.txt.ql-new` are such a pair holding "hello", and WriteFileBytes on `a.txt` then meets a write fault. The present open truncates the shared file, the write fails, the sibling is removed, and `a.txt` is left empty. With the unlink, the new sibling is a separate file and `a.txt` still holds "hello" after the failure.

The unlink comes after the kOpen fault is asked, not before. A refused open then leaves the disk untouched, as it does today. I ignore the result of unlink: when nothing has that name there is nothing to do, and when something there cannot be removed, such as a folder, the fopen that follows fails and Create reports it.

Read failures need care too, because a copy must not take a part for the whole. The check with std::ferror after a short read moves into ReadChunk, which returns nullopt on failure and a short count only at the end of the file. ReadFileBytes uses it as well, so the rule stands in one place, and its results stay the same, including the cut at maxBytes. In the copy, a read that fails midway returns false, and the destructor removes the half-written sibling.

The copy reads its first chunk before it creates the sibling. A folder can usually be opened with fopen on a POSIX system but not read. Such a source fails today before anything is created beside the target, and this order keeps it so. Copying a file onto itself also still works: the source stream stays on the old file while the sibling fills, and the rename comes only after the last byte.

CopyFileReplacing now reads to the end of the source, while the present call relies on the default of maxBytes. That default is probably no limit at all, in which case the results agree, but I will check it in the header. Other host code asks FileOperationFails directly for its own opens and renames, and neither that function nor its signature is touched.

Tests should pin the chunk boundaries with sources of 0, 65536, 65537 and 150000 bytes, comparing the content and checking that no `.ql-new` file remains. A fault on the second write of the 150000-byte copy must return false, leave the old target intact and remove the sibling. Further cases are a copy onto itself, a copy from the target's own `.ql-new` name with more than one chunk, and the hard-linked leftover with a failing write. For WriteNewFileBytes, an existing target must still give kExists and keep its content.

@@ -3,7 +3,8 @@
  * turns into UTF-8 with '/'. Opens, writes, flushes, renames and folder creations first ask the
  * faults a ScopedFileFaults installed, so a test can fail any of them. A whole file is written to
  * a sibling named with kTemporarySuffix, then renamed over the target, or hard-linked to it when
- * the target must be new; a failed write removes that sibling.
+ * the target must be new; a failed write removes that sibling. A copy holds one chunk of
+ * kChunkSize bytes at a time, whatever the size of the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "setup/common/file_faults.h"
@@ -32,6 +34,9 @@
 // so the target is either as it was or complete.
 constexpr char kTemporarySuffix[] = ".ql-new";
 
+// The most that one read takes from a file.
+constexpr size_t kChunkSize = 65536;
+
 // The faults in force, null for none; each ScopedFileFaults installs its own and restores the one
 // it found, so scopes nest and must end in reverse order.
 FileFaults* activeFaults = nullptr;
@@ -42,26 +47,93 @@
   return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-// Writes all of `bytes` into a new file and closes it; false when any of it failed.
-bool WriteAndClose(FilePtr file, const std::string& path, const uint8_t* bytes, size_t size) {
-  // An empty write asks no write fault and writes nothing, so only the flush fault or the close
-  // can fail it.
-  bool written = true;
-  if (size != 0) {
-    if (FileOperationFails(FileOperation::kWrite, path)) {
-      written = false;
+// Reads the next `want` bytes into `chunk` and gives their number, smaller than `want` only at the
+// end of the file; nullopt when the read failed.
+std::optional<size_t> ReadChunk(std::FILE* file, uint8_t* chunk, size_t want) {
+  const size_t got = std::fread(chunk, 1, want, file);
+  // A read that fails is no end of the file: the caller would take a part for the whole.
+  if (got < want && std::ferror(file))
+    return std::nullopt;
+  return got;
+}
+
+// The sibling a whole file is written to before it takes the target's name. The end of the scope
+// closes it and removes its name, unless ReplaceTarget gave that name up, so a return after any
+// failure leaves the target as it was.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& target)
+      : target_(target), path_(target + kTemporarySuffix) {}
+  ~SiblingFile() {
+    file_.reset();
+    if (named_)
+      std::remove(path_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool Create() {
+    if (FileOperationFails(FileOperation::kOpen, path_))
+      return false;
+    // A file left under this name may be the source of a copy, or the target itself when a run
+    // ended between link and remove: it loses the name and is not written into.
+    unlink(path_.c_str());
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    named_ = file_ != nullptr;
+    return named_;
+  }
+
+  // Appends `bytes`; once a write has failed, this and Finish give false.
+  bool Write(const uint8_t* bytes, size_t size) {
+    // An empty write asks no write fault and writes nothing.
+    if (size == 0)
+      return written_;
+    if (FileOperationFails(FileOperation::kWrite, path_)) {
+      written_ = false;
     } else {
       const size_t reaching = FileBytesWritten(size);
       // A write counts only when every byte reached the file: with size 100 and BytesWritten
-      // returning 60, fwrite writes 60 and `written` is false.
-      written = std::fwrite(bytes, 1, reaching, file.get()) == reaching && reaching == size;
+      // returning 60, fwrite writes 60 and `written_` becomes false.
+      if (std::fwrite(bytes, 1, reaching, file_.get()) != reaching || reaching != size)
+        written_ = false;
     }
-  }
-  const bool flushed = !FileOperationFails(FileOperation::kFlush, path);
-  // Releasing hands the close to this line alone, and its result counts: a failing close fails the
-  // write even when every byte was handed over.
-  return std::fclose(file.release()) == 0 && flushed && written;
-}
+    return written_;
+  }
+
+  // Closes the file; false when any write, the flush or the close failed.
+  bool Finish() {
+    const bool flushed = !FileOperationFails(FileOperation::kFlush, path_);
+    // Releasing hands the close to this line alone, and its result counts: a failing close fails
+    // the write even when every byte was handed over.
+    return std::fclose(file_.release()) == 0 && flushed && written_;
+  }
+
+  // Renames the finished file over the target.
+  bool ReplaceTarget() {
+    if (FileOperationFails(FileOperation::kRename, target_) ||
+        std::rename(path_.c_str(), target_.c_str()) != 0)
+      return false;
+    named_ = false;
+    return true;
+  }
+
+  // Gives the finished file the target's name only when that is free: link fails with EEXIST when
+  // the target exists. The target is then a second name of the file, so the sibling's can go.
+  NewEntry LinkToTarget() {
+    if (FileOperationFails(FileOperation::kRename, target_))
+      return NewEntry::kFailed;
+    if (link(path_.c_str(), target_.c_str()) == 0)
+      return NewEntry::kCreated;
+    return errno == EEXIST ? NewEntry::kExists : NewEntry::kFailed;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  FilePtr file_;
+  bool named_ = false;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -90,65 +162,59 @@
   struct stat info;
   if (fstat(fileno(file.get()), &info) == 0 && info.st_size > 0)
     bytes.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes));
-  uint8_t chunk[65536];
+  uint8_t chunk[kChunkSize];
   // A file longer than maxBytes is cut there without error; each chunk is the smaller of 64 KiB
   // and what is left, so maxBytes 100000 reads 65536, then 34464.
   while (bytes.size() < maxBytes) {
     size_t want = maxBytes - bytes.size() < sizeof chunk ? maxBytes - bytes.size() : sizeof chunk;
-    size_t got = std::fread(chunk, 1, want, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got < want) {
-      // A read that fails is no end of the file: the caller would take a part for the whole.
-      if (std::ferror(file.get()))
-        return std::nullopt;
+    const std::optional<size_t> got = ReadChunk(file.get(), chunk, want);
+    if (!got)
+      return std::nullopt;
+    bytes.insert(bytes.end(), chunk, chunk + *got);
+    if (*got < want)
       break;
-    }
   }
   return bytes;
 }
 
 bool WriteFileBytes(std::u16string_view path, const uint8_t* bytes, size_t size) {
-  const std::string target = HostPath(path);
-  const std::string temporary = target + kTemporarySuffix;
-  FilePtr file = Open(temporary, "wb");
-  if (!file)
-    return false;
-  if (!WriteAndClose(std::move(file), temporary, bytes, size) ||
-      FileOperationFails(FileOperation::kRename, target) ||
-      std::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Any failure, a refused rename included, removes the temporary and leaves the target as it
-    // was.
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  SiblingFile sibling(HostPath(path));
+  if (!sibling.Create())
+    return false;
+  // A failed write shows in Finish.
+  sibling.Write(bytes, size);
+  return sibling.Finish() && sibling.ReplaceTarget();
 }
 
 bool CopyFileReplacing(std::u16string_view from, std::u16string_view to) {
-  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(from);
-  return bytes && WriteFileBytes(to, bytes->data(), bytes->size());
+  FilePtr source = Open(HostPath(from), "rb");
+  if (!source)
+    return false;
+  uint8_t chunk[kChunkSize];
+  // Read before the sibling is created, so a source that opens but cannot be read, as a folder,
+  // touches nothing beside the target.
+  std::optional<size_t> got = ReadChunk(source.get(), chunk, sizeof chunk);
+  if (!got)
+    return false;
+  SiblingFile sibling(HostPath(to));
+  if (!sibling.Create())
+    return false;
+  // Each chunk is a write of its own to the faults; a failed one ends the loop and shows in Finish.
+  while (*got != 0 && sibling.Write(chunk, *got)) {
+    got = ReadChunk(source.get(), chunk, sizeof chunk);
+    if (!got)
+      return false;
+  }
+  return sibling.Finish() && sibling.ReplaceTarget();
 }
 
 NewEntry WriteNewFileBytes(std::u16string_view path, const uint8_t* bytes, size_t size) {
-  const std::string target = HostPath(path);
-  const std::string temporary = target + kTemporarySuffix;
-  FilePtr file = Open(temporary, "wb");
-  if (!file)
+  SiblingFile sibling(HostPath(path));
+  if (!sibling.Create())
     return NewEntry::kFailed;
-  const bool written = WriteAndClose(std::move(file), temporary, bytes, size) &&
-                       !FileOperationFails(FileOperation::kRename, target);
-  // A hard link takes the name only when it is free; the temporary name then goes.
-  NewEntry result = NewEntry::kFailed;
-  // link fails with EEXIST when the target exists, which gives kExists; errno is consulted only
-  // after a complete write, so a failed write stays kFailed.
-  if (written && link(temporary.c_str(), target.c_str()) == 0)
-    result = NewEntry::kCreated;
-  else if (written && errno == EEXIST)
-    result = NewEntry::kExists;
-  // After a successful link the target is a second name of the same file, so removing the
-  // temporary leaves it in place.
-  std::remove(temporary.c_str());
-  return result;
+  // A failed write shows in Finish and stays kFailed, whether or not the target exists.
+  sibling.Write(bytes, size);
+  return sibling.Finish() ? sibling.LinkToTarget() : NewEntry::kFailed;
 }
 
 NewEntry CreateNewFolder(std::u16string_view path) {
